The dialog tests can act on a fixture dialog from OnInitDialog, before the modal loop starts, but not while it runs; the one test that needs that brings its own class and message map. So nothing checks a dialog that stays open after a command. Let tests act in order inside the running loop. Cover an OK whose saving fails, a vetoed Cancel, an exchange that fails halfway, a dialog run from inside another, and one object run several times, also after its window was destroyed. Existing checks must keep their expectations.

CFixtureDlg gives a test one place to act, the onInit function. OnInitDialog calls it after the loading exchange, so whatever it does directly happens before the modal loop fetches its first message. It can post a WM_COMMAND for the loop to find, but it cannot look at the dialog after that command has been handled.

The cost shows in CDoomedDlg. To destroy the window while the loop runs, that test declares a derived class, an OnApp handler and a message map, and then posts WM_APP from onInit. That is a lot of scaffolding for one DestroyWindow call, and each further test that acts inside the loop would need the same again.

The behaviour worth checking lies on that side of the loop. The CDialog header says that OnOK saves the data and that a failed exchange keeps the dialog open. OnCancel is virtual, so a derived dialog can decline to close. Both show only when a command has been handled and the dialog is still there, so a test must be able to queue work behind that command.

I therefore give CFixtureDlg a Later function. It stores a step in a vector and posts a private message, and the handler takes the first step off the vector and runs it. Because each step travels as a posted message, it keeps its place among the commands posted to the same dialog. A test can post IDOK, queue a step, and read the state that the OK left behind.

The alternative suggested by CDoomedDlg is one small class with its own handler per test. I keep derived classes for the cases that really override a virtual function, such as DoDataExchange or OnCancel, and leave the sequencing to the fixture. A timer would also run code inside the loop, but it would bring in waiting, and its order relative to posted commands would be much harder to state.

The step message must not be WM_APP. CFixtureDlg::PreTranslateMessage records WM_APP in g_calls, so steps sent under that number would add entries to the call order. With WM_APP + 1 the comparison in that override is false, and the steps leave g_calls alone.

Two details of the queue matter. The handler removes a step before calling it, because the step may queue another one or start a nested dialog, and the vector should already be consistent by then. OnInitDialog clears the vector before it calls onInit. Otherwise, a step left over when a window disappears would be the first one taken in the next run of the same object, in place of the step that run had queued.

For the refused save, a derived dialog calls Fail on the exchange while it is saving and a flag is set, and then goes on to the base exchange. The trackbar is moved to 77 and IDOK is posted. After the refusal the window must still exist, the trackbar must still read 77 and m_nValue must still be 42, since the header says the remaining exchanges are skipped. The step then clears the flag and posts IDOK again, which returns IDOK with m_nValue at 77.

For Cancel, the override counts its calls and reaches the base only after a given number of vetoes. With two vetoes and three posted IDCANCEL commands, steps between the commands see counts of 1 and 2, and the dialog ends on the third with IDCANCEL. If a vetoed cancel ended the dialog after all, the recorded counts would be too few, so the test fails on a clear difference and does not hang.

The exchange that fails halfway needs its own case, because a failure ahead of every control says nothing about work that is already done. Here the base exchange comes first, then PrepareCtrl is asked for item 4711, which does not exist, and then a second DDX_Slider follows with a member holding 6. Loading must leave the trackbar at 42 and not 6. After the trackbar moves to 77 and OK is posted, m_nValue must be 77, the second member must still be 6, and the dialog must still be open for the step that ends it.

The nested dialog needs care about which loop fetches what. A command posted to the outer dialog before the inner one starts would be fetched by the inner loop and would end the outer dialog too early. The outer step therefore runs inner.DoModal() to its end, notes the outer dialog's state, and only then posts IDCANCEL to the outer one. The inner dialog saves 8 and returns IDOK, while the outer one is disabled meanwhile, enabled afterwards, and keeps its 42.

Running the same object again checks that DoModal leaves nothing behind. Three runs that end with OK at 77, Cancel at 13 and OK at 25 should load positions 42, 77 and 77 and finish with m_nValue at 25. The slider must be attached once per run, so nPreSubclass reaches 3. This relies on DDX_Control attaching whenever the control has no window, which is probably how it recognises a later exchange; the loading test already expects the handles to be null after DoModal.

The test for a window destroyed under the loop keeps its name and its expected -1, but now uses a plain CFixtureDlg with a single step, so CDoomedDlg has no further purpose. A companion case destroys the window with a second step still queued, expects -1, and then runs the same object again to an IDOK. The leftover step must not run in either round, which also pins down the clearing in OnInitDialog.

I stay with what the framework headers document and avoid expectations that depend on message timing beyond posting order. I do not assert, for example, that a step queued behind a successful OK is dropped, because that depends on how the loop checks for its end. Every new dialog has a definite way to end, so under the documented behaviour none of these cases can leave a modal loop waiting.

@@ -18,10 +18,16 @@
 // Runs modal dialogs to their end and checks DoModal's result, the exchanged values, the cleared
 // handles and the window's place. DoModal blocks, so tests that act inside a dialog hand it a
 // lambda in onInit, called from OnInitDialog; it changes controls and then either ends the dialog
-// or posts a message for the modal loop to fetch. CFixtureDlg exchanges one value with a trackbar,
-// while its child controls record when they are attached and which messages pass them. g_calls
-// collects the order of calls across these objects, so SetUp empties it.
+// or posts a message for the modal loop to fetch. Work that has to happen while the loop runs is
+// queued with CFixtureDlg::Later and takes its turn among the posted messages. CFixtureDlg
+// exchanges one value with a trackbar, while its child controls record when they are attached and
+// which messages pass them. g_calls collects the order of calls across these objects, so SetUp
+// empties it.
 std::vector<std::string> g_calls;
+
+// Posted by CFixtureDlg::Later. Not WM_APP itself, which the pre-translation overrides note in
+// g_calls.
+constexpr UINT kRunStep = WM_APP + 1;
 
 class CCountingSlider : public CSliderCtrl {
 public:
@@ -66,6 +72,13 @@
   int m_nValue = 42;
   std::function<void(CFixtureDlg &)> onInit; // runs after the loading exchange
 
+  // Queues a step for the modal loop. Steps and messages posted to the dialog are handled in the
+  // order they were posted, so a test can put a step behind an IDOK and see what that left.
+  void Later(std::function<void()> step) {
+    m_steps.push_back(std::move(step));
+    PostMessage(kRunStep);
+  }
+
   // One function serves both directions, and pDX decides whether m_nValue goes to the trackbar or
   // comes back from it. The slider is attached before its value is exchanged, which is why
   // PreSubclassWindow still finds position 0 rather than 42.
@@ -78,6 +91,8 @@
     // The base call runs the loading exchange, so it has to come first: onInit uses m_slider and
     // m_text, which have no windows before that.
     CDialog::OnInitDialog();
+    // Steps left over from an earlier run of this object were meant for a window that is gone.
+    m_steps.clear();
     if (onInit) onInit(*this);
     return TRUE;
   }
@@ -86,7 +101,23 @@
     // The override only notes the message; whether it is taken is left to the base class.
     return CDialog::PreTranslateMessage(pMsg);
   }
+  afx_msg LRESULT OnRunStep(WPARAM, LPARAM) {
+    // Taken off the queue before it runs, since a step may queue another one or start a nested
+    // modal loop.
+    std::function<void()> step = std::move(m_steps.front());
+    m_steps.erase(m_steps.begin());
+    step();
+    return 0;
+  }
+
+private:
+  std::vector<std::function<void()>> m_steps;
+
+  DECLARE_MESSAGE_MAP()
 };
+BEGIN_MESSAGE_MAP(CFixtureDlg, CDialog)
+  ON_MESSAGE(kRunStep, OnRunStep)
+END_MESSAGE_MAP()
 
 struct DialogTest : MfcTest {
   void SetUp() override {
@@ -119,6 +150,46 @@
   EXPECT_EQ(dlg.m_slider.m_hWnd, nullptr); // its window went with the dialog
 }
 
+// Fails the saving exchange while bRefuse is set, as a dialog does with a value it cannot accept.
+class CRefusingDlg : public CFixtureDlg {
+public:
+  BOOL bRefuse = TRUE;
+  int nRefused = 0;
+  void DoDataExchange(CDataExchange *pDX) override {
+    if (pDX->m_bSaveAndValidate && bRefuse) {
+      ++nRefused;
+      pDX->Fail();
+    }
+    // After a failure these exchanges are skipped, so m_nValue is not read back.
+    CFixtureDlg::DoDataExchange(pDX);
+  }
+};
+
+TEST_F(DialogTest, RefusedSaveKeepsTheDialogOpenUntilAnOkSaves) {
+  CRefusingDlg dlg;
+  BOOL bWindowAfterRefusal = FALSE;
+  int nPosAfterRefusal = -1;
+  int nValueAfterRefusal = -1;
+  dlg.onInit = [&](CFixtureDlg &d) {
+    d.m_slider.SendMessage(TBM_SETPOS, TRUE, 77);
+    d.PostMessage(WM_COMMAND, IDOK);
+    // Behind the refused OK in the queue, so it sees the dialog as the refusal left it.
+    d.Later([&] {
+      bWindowAfterRefusal = ::IsWindow(dlg.m_hWnd);
+      nPosAfterRefusal = (int)dlg.m_slider.SendMessage(TBM_GETPOS);
+      nValueAfterRefusal = dlg.m_nValue;
+      dlg.bRefuse = FALSE;
+      dlg.PostMessage(WM_COMMAND, IDOK);
+    });
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.nRefused, 1);
+  EXPECT_TRUE(bWindowAfterRefusal);
+  EXPECT_EQ(nPosAfterRefusal, 77); // what the user set is still there to correct
+  EXPECT_EQ(nValueAfterRefusal, 42);
+  EXPECT_EQ(dlg.m_nValue, 77); // saved by the second OK
+}
+
 TEST_F(DialogTest, CancelEndsWithIdcancelAndSavesNothing) {
   CFixtureDlg dlg;
   dlg.onInit = [](CFixtureDlg &d) {
@@ -129,6 +200,37 @@
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.m_nValue, 42);
+}
+
+// Turns down the first nVetoes cancels, like a dialog that asks before it throws input away.
+class CVetoingDlg : public CFixtureDlg {
+public:
+  int nVetoes = 0;
+  int nCancels = 0;
+
+protected:
+  void OnCancel() override {
+    // Without the base call nothing ends the dialog.
+    if (++nCancels > nVetoes) CFixtureDlg::OnCancel();
+  }
+};
+
+TEST_F(DialogTest, VetoedCancelsLeaveTheDialogRunning) {
+  CVetoingDlg dlg;
+  dlg.nVetoes = 2;
+  std::vector<int> cancelsSeen;
+  dlg.onInit = [&](CFixtureDlg &d) {
+    // Each step notes the count after the cancel ahead of it, which shows that the loop went on.
+    d.PostMessage(WM_COMMAND, IDCANCEL);
+    d.Later([&] { cancelsSeen.push_back(dlg.nCancels); });
+    d.PostMessage(WM_COMMAND, IDCANCEL);
+    d.Later([&] { cancelsSeen.push_back(dlg.nCancels); });
+    d.PostMessage(WM_COMMAND, IDCANCEL);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  const std::vector<int> kSeen = {1, 2};
+  EXPECT_EQ(cancelsSeen, kSeen);
+  EXPECT_EQ(dlg.nCancels, 3);
 }
 
 TEST_F(DialogTest, EndDialogDuringInitialisationSkipsTheLoop) {
@@ -169,24 +271,11 @@
 }
 
 // Something other than EndDialog destroys the window: the loop ends instead of waiting forever.
-class CDoomedDlg : public CFixtureDlg {
-public:
-  // Destroys the window through the plain API, so no result is ever set by EndDialog and DoModal
-  // has to report -1.
-  afx_msg LRESULT OnApp(WPARAM, LPARAM) {
-    ::DestroyWindow(m_hWnd);
-    return 0;
-  }
-  DECLARE_MESSAGE_MAP()
-};
-BEGIN_MESSAGE_MAP(CDoomedDlg, CFixtureDlg)
-  ON_MESSAGE(WM_APP, OnApp)
-END_MESSAGE_MAP()
-
 TEST_F(DialogTest, WindowDestroyedUnderTheLoopEndsItWithMinusOne) {
-  CDoomedDlg dlg;
-  // Posted, so the window is destroyed while the loop runs and not during OnInitDialog.
-  dlg.onInit = [](CFixtureDlg &d) { d.PostMessage(WM_APP); };
+  CFixtureDlg dlg;
+  // A step, so the window is destroyed while the loop runs and not during OnInitDialog. It goes
+  // through the plain API, so no result is ever set by EndDialog and DoModal has to report -1.
+  dlg.onInit = [&dlg](CFixtureDlg &d) { d.Later([&dlg] { ::DestroyWindow(dlg.m_hWnd); }); };
   EXPECT_EQ(dlg.DoModal(), -1);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_EQ(dlg.m_slider.m_hWnd, nullptr);
@@ -215,6 +304,32 @@
   EXPECT_EQ(dlg.m_slider.nPreSubclass, 0); // the exchange stopped at the missing item
 }
 
+TEST_F(DialogTest, ExchangeFailingHalfwayKeepsWhatCameBeforeAndKeepsOkFromEnding) {
+  struct CHalfDlg : CFixtureDlg {
+    int m_nAfter = 6;
+    void DoDataExchange(CDataExchange *pDX) override {
+      CFixtureDlg::DoDataExchange(pDX);
+      pDX->PrepareCtrl(4711); // no such item: the exchange fails here, in both directions
+      DDX_Slider(pDX, IDC_FIXTURE_SLIDER, m_nAfter);
+    }
+  } dlg;
+  int nPosAfterInit = -1;
+  int nValueAfterOk = -1;
+  dlg.onInit = [&](CFixtureDlg &d) {
+    nPosAfterInit = (int)d.m_slider.SendMessage(TBM_GETPOS);
+    d.m_slider.SendMessage(TBM_SETPOS, TRUE, 77);
+    d.PostMessage(WM_COMMAND, IDOK);
+    d.Later([&] {
+      nValueAfterOk = dlg.m_nValue;
+      dlg.EndDialog(IDCANCEL);
+    });
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL); // from the step: the OK did not end the dialog
+  EXPECT_EQ(nPosAfterInit, 42);       // not 6, which comes after the failure
+  EXPECT_EQ(nValueAfterOk, 77);
+  EXPECT_EQ(dlg.m_nAfter, 6);
+}
+
 TEST_F(DialogTest, MissingTemplateGivesMinusOne) {
   CDialog dlg(999u);
   EXPECT_EQ(dlg.DoModal(), -1);
@@ -245,6 +360,35 @@
   // Without this, ownerWnd would still hold the owner's window when it goes out of scope and would
   // destroy it.
   ownerWnd.Detach();
+}
+
+TEST_F(DialogTest, DialogRunFromInsideAnotherLeavesTheOuterOneRunning) {
+  CFixtureDlg outer, inner;
+  inner.m_pParentWnd = &outer;
+  inner.m_nValue = 7;
+  INT_PTR nInner = 0;
+  BOOL bOuterEnabledDuring = TRUE;
+  BOOL bOuterEnabledAfter = FALSE;
+  inner.onInit = [&](CFixtureDlg &d) {
+    bOuterEnabledDuring = outer.IsWindowEnabled();
+    d.m_slider.SendMessage(TBM_SETPOS, TRUE, 8);
+    d.PostMessage(WM_COMMAND, IDOK);
+  };
+  outer.onInit = [&](CFixtureDlg &d) {
+    d.Later([&] {
+      nInner = inner.DoModal();
+      bOuterEnabledAfter = outer.IsWindowEnabled();
+      // Posted only now: the inner loop fetches the outer dialog's messages too, and would have
+      // ended the outer dialog first.
+      outer.PostMessage(WM_COMMAND, IDCANCEL);
+    });
+  };
+  EXPECT_EQ(outer.DoModal(), IDCANCEL);
+  EXPECT_EQ(nInner, IDOK);
+  EXPECT_FALSE(bOuterEnabledDuring);
+  EXPECT_TRUE(bOuterEnabledAfter);
+  EXPECT_EQ(inner.m_nValue, 8);
+  EXPECT_EQ(outer.m_nValue, 42);
 }
 
 // A modal dialog from a template in memory that notes where it is at the end of OnInitDialog and
@@ -432,6 +576,42 @@
   EXPECT_EQ(g_calls, kOrder);
 }
 
+TEST_F(DialogTest, SameObjectRunsAgainFromTheValueLastSaved) {
+  CFixtureDlg dlg;
+  std::vector<int> loaded;
+  auto run = [&](int nNewPos, WPARAM nCommand) {
+    dlg.onInit = [&loaded, nNewPos, nCommand](CFixtureDlg &d) {
+      loaded.push_back((int)d.m_slider.SendMessage(TBM_GETPOS));
+      d.m_slider.SendMessage(TBM_SETPOS, TRUE, nNewPos);
+      d.PostMessage(WM_COMMAND, nCommand);
+    };
+    return dlg.DoModal();
+  };
+  EXPECT_EQ(run(77, IDOK), IDOK);
+  EXPECT_EQ(run(13, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(run(25, IDOK), IDOK);
+  const std::vector<int> kLoaded = {42, 77, 77}; // the cancelled 13 never comes back
+  EXPECT_EQ(loaded, kLoaded);
+  EXPECT_EQ(dlg.m_nValue, 25);
+  EXPECT_EQ(dlg.m_slider.nPreSubclass, 3); // attached once to each run's trackbar
+}
+
+TEST_F(DialogTest, ObjectWhoseWindowWasDestroyedUnderTheLoopRunsAgain) {
+  CFixtureDlg dlg;
+  int nLate = 0;
+  dlg.onInit = [&](CFixtureDlg &d) {
+    d.Later([&] { ::DestroyWindow(dlg.m_hWnd); });
+    // Its window is gone before its turn, so it stays queued in the object.
+    d.Later([&] { ++nLate; });
+  };
+  EXPECT_EQ(dlg.DoModal(), -1);
+  dlg.onInit = [&](CFixtureDlg &d) {
+    d.Later([&] { dlg.EndDialog(IDOK); });
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(nLate, 0);
+}
+
 TEST_F(DialogTest, EscapeKeyGoesThroughTheDialogManagerToOnCancel) {
   CFixtureDlg dlg;
   dlg.onInit = [](CFixtureDlg &d) {
